The product classification test represents a NULL class with the text "<null>", both when it reads the procedure's answer and in the table of expected answers. A real text value could be mistaken for NULL, and readers have to know the convention. The absence of a class should be expressed as absence rather than as a special string, with every present expectation kept equally strict.

Resolve stores R_CCLASSTRIB in a plain QString, which has no clear way to say that the column was NULL. It therefore writes the text "<null>" in that case, and the rows for products 3, 4 and 999 repeat the same text as their expected class. The comparison works only because both sides agree on a magic string. Nothing in the type tells a reader that this string is special, and the conditional that produces it has to fetch the same field twice.

I make classe a std::optional<QString>, in Classificacao and in Caso alike. Resolve fetches the field once and assigns the text only when the field is not NULL, so an empty optional means NULL. The table then says std::nullopt for the products without a class and gives the text for the others. The type is already available, because the migrations header uses std::optional in its own interface.

A simpler idea would be to keep the QString and leave it null, but that would weaken the test. Qt treats a null QString and an empty one as equal, so a procedure answering an empty string instead of NULL would pass unnoticed. A null const char pointer in the table could work for the expected side, but the loop would then need its own conversion before comparing. With an optional on both sides, the loop compares the two values directly. The other columns stay as they are, since their expected values are always text.

When the procedure returns NULL for product 3, the present code turns it into "<null>" and compares it with "<null>"; the new code compares an empty optional with std::nullopt, and the check still passes. If the procedure returned two spaces for product 4, both forms would fail, because the new one would hold those spaces as a present value. The forms differ if the column held the literal text "<null>": today that passes as NULL, while the optional holds a string and the check fails, as it should. For product 1, the text 200003 is compared as before.

One edge case needs care. If the procedure returned no row at all, classe would stay at its default, which today is an empty string and afterwards is an empty optional that equals std::nullopt. That does not let a missing row through, because the loop also expects linhas to be 1, and cst would be empty where the table wants 000. The seven cases already pin down NULL, listed and unlisted classes, so I keep all of them with the same products, dates and values. The comment about the marker in Resolve becomes false, so it has to describe the empty optional instead.

@@ -29,7 +29,7 @@
 // The first row the procedure returns, held as text, so a comparison also covers the scale:
 // "60.00" and "60" would differ.
 struct Classificacao {
-    QString classe; // "<null>" when NULL
+    std::optional<QString> classe; // empty when NULL
     QString cst;
     QString redIbs;
     QString redCbs;
@@ -50,10 +50,11 @@
         // answers twice shows up as linhas = 2 and cannot overwrite the first answer.
         if (++r.linhas > 1)
             continue;
-        // The marker keeps a NULL class apart from a class that is merely blank, which matters for
-        // products 3 and 4.
-        r.classe = q.field(QStringLiteral("R_CCLASSTRIB")).isNull() ? QStringLiteral("<null>")
-                                                                      : q.field(QStringLiteral("R_CCLASSTRIB")).asString();
+        // A NULL class leaves the optional empty, while a class that is merely blank would be held
+        // as text, which matters for products 3 and 4.
+        const db::Field classe = q.field(QStringLiteral("R_CCLASSTRIB"));
+        if (!classe.isNull())
+            r.classe = classe.asString();
         r.cst = q.field(QStringLiteral("R_CST")).asString();
         r.redIbs = q.field(QStringLiteral("R_PREDIBS")).asString();
         r.redCbs = q.field(QStringLiteral("R_PREDCBS")).asString();
@@ -89,15 +90,16 @@
     struct Caso {
         int produto;
         const char *data;
-        const char *classe, *cst, *redIbs, *redCbs;
+        std::optional<QString> classe; // empty when NULL
+        const char *cst, *redIbs, *redCbs;
     } casos[] = {
-        {1, "2026-06-30", "200003", "200", "60.00", "60.00"},
-        {1, "2027-03-01", "200003", "200", "40.00", "40.00"},
-        {2, "2026-06-30", "200003", "201", "60.00", "60.00"},
-        {3, "2026-06-30", "<null>", "000", "0.00", "0.00"},
-        {4, "2026-06-30", "<null>", "000", "0.00", "0.00"},
-        {5, "2026-06-30", "410999", "410", "0.00", "0.00"},
-        {999, "2026-06-30", "<null>", "000", "0.00", "0.00"}, // no such product
+        {1, "2026-06-30", QStringLiteral("200003"), "200", "60.00", "60.00"},
+        {1, "2027-03-01", QStringLiteral("200003"), "200", "40.00", "40.00"},
+        {2, "2026-06-30", QStringLiteral("200003"), "201", "60.00", "60.00"},
+        {3, "2026-06-30", std::nullopt, "000", "0.00", "0.00"},
+        {4, "2026-06-30", std::nullopt, "000", "0.00", "0.00"},
+        {5, "2026-06-30", QStringLiteral("410999"), "410", "0.00", "0.00"},
+        {999, "2026-06-30", std::nullopt, "000", "0.00", "0.00"}, // no such product
     };
     for (const Caso &k : casos) {
         // All cases fail on the same source lines, so the trace is what tells which product and
@@ -107,7 +109,7 @@
         // Holds even for product 999, which was never inserted: the answer is a row of defaults,
         // not an empty result.
         EXPECT_EQ(r.linhas, 1);
-        EXPECT_EQ(r.classe, QString::fromLatin1(k.classe));
+        EXPECT_EQ(r.classe, k.classe);
         EXPECT_EQ(r.cst, QString::fromLatin1(k.cst));
         EXPECT_EQ(r.redIbs, QString::fromLatin1(k.redIbs));
         EXPECT_EQ(r.redCbs, QString::fromLatin1(k.redCbs));
